The tests of the window's commands mostly check that a command reaches its target, and rarely that it leaves everything else alone. The server settings run against a single record, the MOTD reload against a single channel, and the shared file list against a single sharer, so a command that hits the wrong target could pass. The link log test judges who must not get the line by 300 ms of silence. Please make these four tests cover neighbouring records, channels and users, and make the link log test independent of such waits.

The tests in this group post a command of the window, let the server thread run it and look at the result. What they check is mostly the intended target. They say little about bystanders, because for most commands there are none in the test.

The link settings test shows this most clearly. It puts one record in `db_servers`, named `srv.test` with alias `hub` and handle 7, and compares that record's `Compression` and `RelinkTime` after each row. A lookup that matched by prefix, or a command that wrote to every record, would satisfy all the rows, since there is no second record on which a stray write could be noticed.

I therefore add a second record whose keys are near misses of the first: name `srv.test2`, alias `hub2`, handle 77. It goes into the list before the first record, so a search that accepted a prefix would meet it first. Its start values are a compression of 5 and a relink interval of 1200000. None of the existing rows gives a record either value, so an accidental write shows up.

Take the row `#7 0`. Under the present lines the test expects 0 and 600000 on the first record and ends there. If the command also changed the record with handle 77, nothing would fail. Under the new lines the same row also expects 5 and 1200000 on the second record, so that mistake fails with the command text as its message.

The expected values of the second record become two more fields of `TCase`, with the start values as default member initializers. That keeps the present rows as they are, and a row names the new fields only when the second record has changed. A separate table and loop for the second record would test the same commands, but it would not check the bystander after each row, which is the point here.

Three rows at the end turn the roles round. `hub2 1` sets the second record's compression to 1, `srv.test2 300000` sets its interval to 300000, and `#77 2` sets its compression to 2, while the first record stays at 3 and 0. I use small compression levels that the existing rows already use, because I do not want to rely on how the command treats other numbers. The comment above the table has to change with this, since the rows that expect the values of the row before are no longer the last two.

The MOTD test has the same gap, with one channel, `#room`. I add `#room2` and give it a MOTD file as well, but no command names it. After the reload of `#ROOM`, the MOTD of `#room2` must still have as many lines as a new channel's. If the command reloaded every channel, the one line of the `#room2` file would replace the default text and the count would be 1.

The fallback check in that test is also weak: it only asks for more than one line once the file is gone. The constructor of `TChannel` gives a channel the default MOTD, so I read the line count of `#room` before any command runs and compare with it afterwards. I prefer this to writing the number seven, which the channel header mentions, because the test then follows the default text if someone changes it. The check for more than one line stays, since it shows that the one-line file is no longer in effect.

Before the second channel command I also write newer text to `motd.tzl` and post no server MOTD command. The server MOTD must then still be the single line `fresh server motd`. This separates the two commands, which the present lines post one after the other, so that a channel reload that also reloaded the server's text would go unnoticed.

The link log test has a different problem. `Got` reads frames until none has come for a given time, so the checks on the hidden moderator and the plain user amount to 300 ms of silence. On a busy machine, a line wrongly sent to one of them could arrive later than that and the test would still pass. The wait of 1500 ms for the first moderator is spent even when the line comes at once, because `FramesUntil` waits for a frame numbered 0xFFFF that the server is not expected to send.

`NapClient` already has the right tool in `Fence`: the client sends a message whose answer arrives behind whatever the output queues held before it. The test first waits two passes, as the other tests do, so the command has run, and then fences each client. The absence of the line is then a fact about ordering, not about time. A fence without an answer counts as -1, so a dead connection can pass neither as 0 nor as 1.

Counting also sharpens the positive check, because the first moderator must get the line exactly once. After that the two moderators change places: `modeServer` is set for `modone` and cleared for `modtwo`, and a second line must reach `modtwo` alone. This shows that the flag decides and not the nick or the order of login, and that it is read when the line is sent. The number 404 and the exact text are still compared together, since a login may bring other frames with that number.

The last test is named for every logged-in sharer but has only alice. I add bobby, who shares `C:\tunes\other.mp3`, the same path as one of alice's files, and carol, who shares nothing. With the present lines, a writer that stopped after the first sharer would produce the expected text. With the new lines the file must also hold `bobby C:\tunes\other.mp3`, and it must hold no line for carol. As with alice, the test waits until bobby's share is counted before it asks for the list.

I do not know which order the command uses for users, so the new check accepts alice's two lines before or after bobby's, but nothing else in the file. The existing check with alice alone stays exact, order of her files included. The assumption that remains is that one user's files are written together. That is very probable, since the shares are kept in a list per connection, and a failure would print the whole text and make the cause plain.

@@ -18,7 +18,17 @@
 TEST(GuiCommands, LinkSettingsOfAServerRecord) {
   TestServer Server;
   TServer *Record = nullptr;
+  TServer *Other = nullptr;
   Server.Start([&] {
+    // Its name, alias and handle only begin like those of the first record, and it stands before it
+    // in the list, so a lookup that is not exact would find it.
+    Other = new TServer();
+    Other->Name = "srv.test2";
+    Other->Alias = "hub2";
+    Other->Handle = 77;
+    Other->Compression = 5;
+    Other->RelinkTime = 1200000;
+    db_servers->Add(Other);
     Record = new TServer();
     Record->Name = "srv.test";
     Record->Alias = "hub";
@@ -30,17 +40,22 @@
     std::string Text;
     int32_t Compression;
     uint32_t Relink;
+    int32_t OtherCompression = 5;
+    uint32_t OtherRelink = 1200000;
   };
-  // The rows run in order on one record and nothing is reset between them, so each row lists both
-  // fields as they must stand after it: 600000 set by the first row holds until "soon" turns it
-  // into 0. The record is named in another letter case, by its alias and by "#" with its handle 7.
-  // A compression that is not a number gives 3, and the last two rows expect the values of the row
-  // before.
+  // The rows run in order on the same two records and nothing is reset between them, so each row
+  // gives both fields of both records as they must stand after it: 600000 set by the first row holds
+  // until "soon" turns it into 0. The record is named in another letter case, by its alias and by "#"
+  // with its handle 7. A compression that is not a number gives 3, and the two rows after "soon"
+  // expect the values of the row before. The other record keeps its start values until the last three
+  // rows name it.
   const std::vector<TCase> Cases = {
       {GuiServerStartup, "srv.test 600000", 9, 600000}, {GuiServerCompression, "SRV.TEST 2", 2, 600000},
       {GuiServerCompression, "hub 1", 1, 600000},       {GuiServerCompression, "#7 0", 0, 600000},
       {GuiServerCompression, "srv.test x", 3, 600000},  {GuiServerStartup, "srv.test soon", 3, 0},
       {GuiServerCompression, "unknown 1", 3, 0},        {GuiServerCompression, "srv.test", 3, 0},
+      {GuiServerCompression, "hub2 1", 3, 0, 1},        {GuiServerStartup, "srv.test2 300000", 3, 0, 1, 300000},
+      {GuiServerCompression, "#77 2", 3, 0, 2, 300000},
   };
   for (const TCase &C : Cases) {
     Server.PostConsoleCommand(C.Id, C.Text);
@@ -50,17 +65,25 @@
     Server.Locked([&] {
       EXPECT_EQ(Record->Compression, C.Compression) << C.Text;
       EXPECT_EQ(Record->RelinkTime, C.Relink) << C.Text;
+      EXPECT_EQ(Other->Compression, C.OtherCompression) << C.Text;
+      EXPECT_EQ(Other->RelinkTime, C.OtherRelink) << C.Text;
     });
   }
 }
 
 TEST(GuiCommands, MotdReloads) {
   TestServer Server;
-  Server.Start([] { ch->Add(new TChannel("#room")); });
-  // Both files are written after the start, so their text can only come from the two commands. The
+  Server.Start([] {
+    ch->Add(new TChannel("#room"));
+    ch->Add(new TChannel("#room2"));
+  });
+  // A new channel has the default MOTD.
+  const int32_t DefaultCount = Server.Locked([] { return FindChannel("#room")->Motd.Count; });
+  // The files are written after the start, so their text can only come from the commands. The
   // channel command names the room in capitals and must still find it.
   Server.Dir().Write("motd.tzl", "fresh server motd\r\n");
   Server.Dir().Write("chmotd.#room", "fresh channel motd\r\n");
+  Server.Dir().Write("chmotd.#room2", "second channel motd\r\n");
   Server.PostConsoleCommand(GuiServerMotd, "");
   Server.PostConsoleCommand(GuiChannelMotd, "#ROOM");
   ASSERT_TRUE(Server.WaitPasses(2));
@@ -71,12 +94,21 @@
     ASSERT_EQ(Room->Motd.Count, 1);
     EXPECT_EQ(Room->Motd.First->Str, "fresh channel motd");
   });
+  // The second channel has a file too, but no command has named it.
+  EXPECT_EQ(Server.Locked([] { return FindChannel("#room2")->Motd.Count; }), DefaultCount);
+  Server.Dir().Write("motd.tzl", "later server motd\r\n");
   // A channel MOTD file that cannot be read gives the default MOTD.
   unlink(Server.Dir().File("chmotd.#room").c_str());
   Server.PostConsoleCommand(GuiChannelMotd, "#room");
   ASSERT_TRUE(Server.WaitPasses(2));
-  // The file gave one line, so more than one shows that the default text has replaced it.
-  Server.Locked([] { EXPECT_GT(FindChannel("#room")->Motd.Count, 1); });
+  // The file gave one line, so more than one shows that the default text has replaced it. The server
+  // MOTD keeps its line, because no command has asked for its newer file.
+  Server.Locked([&] {
+    EXPECT_GT(FindChannel("#room")->Motd.Count, 1);
+    EXPECT_EQ(FindChannel("#room")->Motd.Count, DefaultCount);
+    ASSERT_EQ(ServerMotd.Count, 1);
+    EXPECT_EQ(ServerMotd.First->Str, "fresh server motd");
+  });
 }
 
 TEST(GuiCommands, LinkLogGoesToModeratorsThatDoNotHideServerNotices) {
@@ -90,19 +122,32 @@
   NapClient Plain = Server.LoggedIn("plain");
   Server.Locked([] { db_online->FindUser("modtwo")->Flags |= modeServer; });
   Server.PostConsoleCommand(GuiLinkLog, "link up: peer.test");
+  ASSERT_TRUE(Server.WaitPasses(2));
+  // How often the line came before the answer to a fence; -1 without an answer. The command has run
+  // by then, so a line that is not there was not sent.
+  auto Lines = [](NapClient &C, const std::string &Line) {
+    const auto Frames = C.Fence();
+    int Found = Frames ? 0 : -1;
+    // The text is compared as well as the number, because a login may bring other 404 frames.
+    for (const NapFrame &F : Frames.value_or(std::vector<NapFrame>()))
+      if (F.Id == 404 && F.Text == Line)
+        ++Found;
+    return Found;
+  };
   // Whatever else the logins told them, only the first moderator gets the line.
-  auto Got = [](NapClient &C, int Ms) {
-    // The text is compared as well as the number, because a login may bring other 404 frames.
-    for (const NapFrame &F : C.FramesUntil(0xFFFF, Ms))
-      if (F.Id == 404 && F.Text == "link up: peer.test")
-        return true;
-    return false;
-  };
-  // The moderator who must get the line comes first, with the long wait. Once he has it the
-  // command has run, so a short wait will do for the two who must not.
-  EXPECT_TRUE(Got(Shown, 1500));
-  EXPECT_FALSE(Got(Hidden, 300));
-  EXPECT_FALSE(Got(Plain, 300));
+  EXPECT_EQ(Lines(Shown, "link up: peer.test"), 1);
+  EXPECT_EQ(Lines(Hidden, "link up: peer.test"), 0);
+  EXPECT_EQ(Lines(Plain, "link up: peer.test"), 0);
+  // The moderators change places: the flag counts as it stands when the line is sent.
+  Server.Locked([] {
+    db_online->FindUser("modone")->Flags |= modeServer;
+    db_online->FindUser("modtwo")->Flags &= ~modeServer;
+  });
+  Server.PostConsoleCommand(GuiLinkLog, "link down: peer.test");
+  ASSERT_TRUE(Server.WaitPasses(2));
+  EXPECT_EQ(Lines(Shown, "link down: peer.test"), 0);
+  EXPECT_EQ(Lines(Hidden, "link down: peer.test"), 1);
+  EXPECT_EQ(Lines(Plain, "link down: peer.test"), 0);
 }
 
 TEST(GuiCommands, SharedDatListsEveryLoggedInSharer) {
@@ -129,6 +174,24 @@
   EXPECT_EQ(
       Server.Dir().Read("shared.dat"),
       "# format: user \"filename\"\nalice \"C:\\My Music\\song one.mp3\"\nalice C:\\tunes\\other.mp3\n");
+
+  // A second sharer, with a path alice shares too, and a user who shares nothing.
+  NapClient Bobby = Server.LoggedIn("bobby");
+  NapClient Carol = Server.LoggedIn("carol");
+  ASSERT_TRUE(
+      Bobby.Send(100, "\"C:\\tunes\\other.mp3\" 00000000000000000000000000000000 3000000 128 44100 240"));
+  ASSERT_TRUE(Server.WaitUntil([] {
+    const TOnlineUser *U = db_online->FindUser("bobby");
+    return U && U->Local && U->Local->Shares && U->Local->Shares->Count == 1;
+  }));
+  Server.PostConsoleCommand(GuiSharedDat, "");
+  ASSERT_TRUE(Server.WaitPasses(2));
+  // The order of the users is left open.
+  const std::string Head = "# format: user \"filename\"\n";
+  const std::string AliceLines = "alice \"C:\\My Music\\song one.mp3\"\nalice C:\\tunes\\other.mp3\n";
+  const std::string BobbyLine = "bobby C:\\tunes\\other.mp3\n";
+  const std::string Text = Server.Dir().Read("shared.dat");
+  EXPECT_TRUE(Text == Head + AliceLines + BobbyLine || Text == Head + BobbyLine + AliceLines) << Text;
 }
 
 } // namespace
